The interface lets a plug-in leave out FindJaws, its only optional export, and such a plug-in counts as confirming its screen reader. The router tests never install one, so a change that left its users without a screen reader would pass them unnoticed. Please cover this kind of plug-in: it starts and speaks when everything else confirms, it stays inactive when no reader process runs, when it does not run for 1.10 or when it does not start, and a late reader still brings the restart notice. The late-reader test may move to its own suite; no present check should go.

The plug-in interface names FindJaws as the only export a plug-in may leave out, and the linker's contract says that a plug-in without it counts as confirming its reader. That is a promise to plug-in authors, and at the router it decides between a working screen reader and a null reader. The recording plug-in already offers a WithoutFindJaws variant, but the router tests do not use it.

The cause is visible in the parameterised Activation test. Its body calls Install() with no argument, and the fixture's helper probably defaults to the complete plug-in, as TRecordingPlugIn::Install does. The case structure ends at Rechecks and has no member for the kind of plug-in, so a row can change what the plug-in answers but not which exports it has. The late-reader test also calls Install() bare, so it has the same limit.

I give TActivationCase a last member, Variant, with a default member initialiser of TRecordingPlugIn::Complete. A row that stops after the Rechecks value still initialises the aggregate and still means the complete plug-in. The row "the plug-in does not start" therefore keeps its six flags as they stand. The test body then passes c.Variant to Install, and its four expectations need no change, because they already compare against the row.

The new rows go in a table of their own, WithoutFindJawsCases, instantiated as a second set of the same suite. Adding them to ActivationCases would also work. However, that table reads as one confirming case followed by single denials, and a second confirming case in the middle would blur that. With two tables each set has its own baseline, and a failing test's prefix says which kind of plug-in is concerned.

In all four new rows the FindJaws answer is false. This is deliberate: the plug-in has no such export, so the answer set through SetFindJaws must not matter. The first row sets FindJaws to false and ReaderRuns, IsRunning and Initialize to true, and it expects Active true and Rechecks false. If the variant were ignored and a complete plug-in installed, that plug-in would refuse its reader, and the framework would be inactive. The row therefore also proves that the right variant is in place.

The other three rows each withhold one of the remaining confirmations. With ReaderRuns false, the row expects Active false and Rechecks true, because a reader process may still appear. With IsRunning false or Initialize false, it expects both to be false. For comparison, the existing row "the plug-in does not start" has FindJaws true, Initialize false and the same two false results. A missing FindJaws export should thus change nothing about the later checks.

The table sees only the outcome, so I also want one test that follows such a plug-in into use. StartsAPlugInThatLacksOnlyFindJaws asks for the framework and checks that no FindJaws line is in the journal. It then checks that the journal ends with load, IsRunning(1,10) and Initialize. I compare only the last three lines, because how often the file is loaded before the run is not the point here. The test goes on to speak "Hello" through the process-wide reader, expects exactly one SpeakText line for it, and expects no error to have reached the application.

The late reader is the other path where this plug-in matters. Someone who starts a reader after the program should get the restart notice whether or not the plug-in exports FindJaws. Copying the whole test for a second variant would duplicate the timer, probe and presenter set-up, so I parameterise it by TVariant instead. It becomes a TEST_P on a small LateReader fixture derived from ScreenReaderRouter, and its body changes only in Install(GetParam()). The visible effect is that the test now runs under the LateReader suite, twice, so a filter on its former full name no longer selects it.

I instantiate LateReader directly beside its fixture, before the test body. GoogleTest accepts an instantiation before or after the test definitions, and this keeps the fixture and its two values together. TVariant is a plain enum and would print as a number, so a name generator returns Complete or WithoutFindJaws. Both are alphanumeric, as GoogleTest requires of parameter names.

For the late-reader test I rely on the recheck asking the plug-in only for interface version 1.10, which an absent FindJaws does not affect. No production code has to change, since the linker's contract already states the behaviour. What the tests should pin down is that a missing FindJaws means yes, that the other confirmations still hold their veto, and that the notice comes for both kinds of plug-in. I leave out a plug-in lacking some other export, because the interface requires those and that refusal is a separate matter.

@@ -91,6 +91,8 @@
     bool Initialize;
     bool Active;
     bool Rechecks;
+    // Which exports the installed plug-in has; one without FindJaws never gives the answer above.
+    TRecordingPlugIn::TVariant Variant = TRecordingPlugIn::Complete;
 };
 
 void PrintTo(const TActivationCase& Case, std::ostream* Os) {
@@ -108,13 +110,23 @@
     {"the plug-in does not start", true, true, true, false, false, false},
 };
 
+// A plug-in may leave out FindJaws and then counts as confirming its reader. The answer set for
+// FindJaws is no throughout, so the first case is active only because nobody can ask for it; each
+// later case denies one of the other confirmations.
+const TActivationCase WithoutFindJawsCases[] = {
+    {"without FindJaws, all confirms", false, true, true, true, true, false, TRecordingPlugIn::WithoutFindJaws},
+    {"without FindJaws, no process", false, false, true, true, false, true, TRecordingPlugIn::WithoutFindJaws},
+    {"without FindJaws, not for 1.10", false, true, false, true, false, false, TRecordingPlugIn::WithoutFindJaws},
+    {"without FindJaws, no start", false, true, true, false, false, false, TRecordingPlugIn::WithoutFindJaws},
+};
+
 class Activation : public ScreenReaderRouter, public ::testing::WithParamInterface<TActivationCase> {};
 
 } // namespace
 
 TEST_P(Activation, NeedsEveryConfirmationAndLooksAgainOnlyForALateReader) {
     const TActivationCase& c = GetParam();
-    Install();
+    Install(c.Variant);
     plugIn.SetFindJaws(c.FindJaws);
     SetScreenReaderDecision(c.ReaderRuns);
     plugIn.SetIsRunning(c.IsRunning);
@@ -129,6 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Activation, ::testing::ValuesIn(ActivationCases));
+INSTANTIATE_TEST_SUITE_P(WithoutFindJaws, Activation, ::testing::ValuesIn(WithoutFindJawsCases));
 
 TEST_F(ScreenReaderRouter, StartsThePlugInAfterLoadingItForEachCheckOnce) {
     Install();
@@ -191,6 +204,21 @@
     // The one load is the search looking for the exports. It turns the file down, so neither
     // FindJaws nor IsRunning is reached.
     EXPECT_EQ(plugIn.Journal(), (QStringList{"load", "unload"}));
+}
+
+TEST_F(ScreenReaderRouter, StartsAPlugInThatLacksOnlyFindJaws) {
+    Install(TRecordingPlugIn::WithoutFindJaws);
+    ASSERT_TRUE(ScreenReaderFrameworkActive());
+    EXPECT_TRUE(plugIn.Calls("FindJaws").isEmpty());
+    const QStringList journal = plugIn.Journal();
+    // Only the last three lines matter: the load for the run itself, which goes on as it does for
+    // a complete plug-in.
+    EXPECT_EQ(journal.mid(journal.size() - 3), (QStringList{"load", "IsRunning(1,10)", "Initialize"}));
+
+    EXPECT_FALSE(NullReader());
+    ScreenReaderInstance().Speak("Hello");
+    EXPECT_EQ(plugIn.Calls("SpeakText"), QStringList{"SpeakText(\"Hello\")"});
+    EXPECT_TRUE(errors.isEmpty()) << "a missing FindJaws is no fault";
 }
 
 TEST_F(ScreenReaderRouter, NeverLoadsAPlugInOtherUsersMayWrite) {
@@ -374,8 +402,23 @@
     EXPECT_EQ(journal.mid(journal.size() - 3), (QStringList{"Initialize", "ShutDown", "unload"}));
 }
 
-TEST_F(ScreenReaderRouter, TellsTheUserToRestartOnceALateReaderRuns) {
-    Install();
+namespace {
+
+// The notice is due whether or not the plug-in exports FindJaws.
+class LateReader : public ScreenReaderRouter, public ::testing::WithParamInterface<TRecordingPlugIn::TVariant> {};
+
+std::string VariantName(const ::testing::TestParamInfo<TRecordingPlugIn::TVariant>& Info) {
+    return Info.param == TRecordingPlugIn::Complete ? "Complete" : "WithoutFindJaws";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Variants, LateReader,
+                         ::testing::Values(TRecordingPlugIn::Complete, TRecordingPlugIn::WithoutFindJaws),
+                         VariantName);
+
+TEST_P(LateReader, TellsTheUserToRestartOnceALateReaderRuns) {
+    Install(GetParam());
     SetScreenReaderDecision(false);
     ASSERT_FALSE(ScreenReaderFrameworkActive());
     QTimer* timer = ScreenReaderRecheckTimer();
